EncodeToPNG needs far more memory than the file it returns. For a large picture it holds the filtered rows, the zlib stream made from them and the finished file at the same time, on top of the caller's RGB bytes. At the largest accepted size each of those copies is about 800 million bytes, which can exhaust a phone's memory while a photo is being shared. Encoding should need only about one file's worth of memory beyond the picture itself. The PNG must stay byte for byte what it is today, still stored and uncompressed.

EncodeToPNG produces the image data in three stages, and each stage has its own full-size buffer. It first copies every row into `raw` with a filter byte in front. StoredZlib then copies `raw` into a new vector with block headers in between, and Chunk copies that vector into `out`. None of these steps makes the data smaller, because the deflate blocks are stored, so each buffer is at least as large as the picture.

The lifetimes make this worse. `raw` lives until the function returns, and the vector that StoredZlib returns is a temporary that lives until the IDAT call to Chunk has finished. While Chunk inserts the data into `out`, all three buffers exist together, next to the `rgb` vector of the picture. Only `raw` is reserved up front. The other two grow as they are filled, and a growing vector briefly needs its old and its new storage at once, so the true peak is probably higher still.

The largest picture that IsValid accepts, 16384 by 16384, shows the scale. Its `rgb` holds 805,306,368 bytes. `raw` adds one byte per row and comes to 805,322,752. The zlib stream needs 12,289 blocks of 5 header bytes each, plus 2 bytes at the front and 4 of checksum, which gives 805,384,203. The IDAT data in `out` is that size again. That is roughly 2.4 billion bytes of working memory to produce a file of about 0.8 billion.

The first two buffers exist because lengths come before data. The PNG chunk length precedes the chunk, and the present code learns it from `data.size()`. For stored blocks, though, the length needs no data at all. It follows from the number of raw bytes: 2 + 5 per block + the bytes themselves + 4. The number of raw bytes in turn is `(rowBytes + 1)` times the height. With both sizes known beforehand, everything can be written straight into `out` in its final order.

I therefore want Chunk to take a size and a callable that appends the data, instead of a finished vector. It writes the length, remembers where the type begins, lets the callable fill in the data and then computes the CRC over what now stands in `out`. The checksum still covers the type and the data but not the length. A pair of functions to open and close a chunk would also work, but it would let a caller forget the closing half, whereas a single call cannot leave a chunk without its checksum.

StoredZlib becomes a function that appends to `out` and pulls the uncompressed bytes one at a time from a callable. Pulling suits it better than having rows pushed in, because the block loop can keep its present shape: it decides the block size, writes the header, and then fetches exactly that many bytes. A push interface would have to remember a partly filled block between rows. The Adler-32 sums move into the same loop, since the bytes no longer lie in a vector that can be walked a second time.

The filter byte then belongs to the callable that EncodeToPNG supplies. It counts how many bytes of the current row are still to come. When the count is zero it returns 0, the filter type for no filter, and sets the count to `rowBytes`; otherwise it returns the next byte of `rgb`. Starting the count at zero gives the first row its filter byte without a special case, and StoredZlib still knows nothing about rows.

Take a picture 2 pixels wide and 1 high. `rowBytes` is 6, so there are 7 raw bytes. Today `raw` is filled with those 7 bytes, StoredZlib returns a separate vector of 18, and Chunk copies the 18 into `out`. In the new form 18 is computed first, as 2 + 5 + 7 + 4, and written as the IDAT length. The same 18 bytes are then produced directly in `out`, so the chunk is identical and the two intermediate vectors are gone.

Block boundaries need the most care, because they do not line up with rows. A picture of 100 by 250 has rows of 301 bytes with the filter byte, 75,250 raw bytes in all, so it splits into blocks of 65,535 and 9,715. The first block ends in the middle of a row. Since the row counter lives outside the block loop, it carries on across the header of the second block, and the IDAT length is 75,266 both before and after.

The other boundary is a total that fills a block exactly. A picture 1456 wide and 15 high has 65,535 raw bytes. The block count rounds up from a plain division, so it must give 1 here and not 2, matching the loop, which marks that block as last and stops. An empty input cannot come from a valid picture, but the loop writes one block even then, so the size calculation uses a minimum of one block to agree with it.

For the single allocation to hold, `out` has to reserve the rest of the file before the image data starts: the zlib stream plus 12 bytes of length, type and checksum for each of the two remaining chunks. Reserving after the IHDR chunk is early enough, as only a few dozen bytes are moved at that point. The price of the design is a `push_back` per byte where a block used to be inserted in one go. The Adler-32 loop already does two modulo operations for every byte, so I expect that to matter little.

Callers notice nothing except the lower memory use. The Facebook sharing code checks IsValid and takes the vector from EncodeToPNG as the file's bytes, and both signatures stay as they are. A test should pin the exact bytes of a very small picture, then decode the 100 by 250 and 1456 by 15 cases and compare the pixels. It should also check that the IDAT length equals the data actually present, because that length is now calculated ahead instead of measured.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from raw RGB bytes. EncodeToPNG checks the picture, writes the
  * signature and header, puts a filter byte before each row, wraps the rows with StoredZlib and
- * closes with an empty end chunk; Chunk frames each part with its length and checksum. Byte order
+ * closes with an empty end chunk; Chunk frames each part with its length and checksum. The rows go
+ * straight into the output buffer, so the sizes written before them are calculated. Byte order
  * differs by layer: PNG numbers and the zlib checksum are big-endian, deflate block lengths
  * little-endian.
  */
@@ -40,47 +41,56 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// `fill` must append exactly `size` bytes to `out`: the length is written before the data exists.
+template <typename Fill>
+void Chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size, Fill fill) {
+  PutU32(out, static_cast<std::uint32_t>(size));
   // Taken after the length is written, because the checksum covers the type and data but not the
   // length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  fill();
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks: no compression, so no library is needed.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
-  // The largest size a stored block's 16-bit length field can hold.
-  constexpr std::size_t kBlock = 65535;
+// The largest size a stored block's 16-bit length field can hold.
+constexpr std::size_t kBlock = 65535;
+
+// How much StoredZlib appends: 2 bytes of header, 5 before each block, the input, 4 of checksum.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kBlock - 1) / kBlock);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks: no compression, so no library is needed. The
+// input is never held as a whole; `next` is called once for each of its `rawSize` bytes, in order.
+template <typename NextByte>
+void StoredZlib(std::vector<std::uint8_t>& out, std::size_t rawSize, NextByte next) {
+  out.insert(out.end(), {0x78, 0x01});
+  // Adler-32 of the uncompressed bytes, without the block headers.
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
   std::size_t offset = 0;
   // Runs at least once, so even empty input gets the final block deflate needs. 100000 bytes
   // become blocks of 65535 and 34465, the second marked last.
   do {
-    const std::size_t size = std::min(kBlock, raw.size() - offset);
-    const bool last = offset + size == raw.size();
+    const std::size_t size = std::min(kBlock, rawSize - offset);
+    const bool last = offset + size == rawSize;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(size & 0xFF));
     out.push_back(static_cast<std::uint8_t>(size >> 8));
     // Deflate repeats the length with its bits inverted, as a check for the decoder.
     out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
     out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint8_t byte = next();
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
     offset += size;
-  } while (offset < raw.size());
-  // Adler-32 of the uncompressed bytes, without the block headers.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  } while (offset < rawSize);
   PutU32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -99,19 +109,27 @@
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(out, "IHDR", header);
+  Chunk(out, "IHDR", header.size(), [&] { out.insert(out.end(), header.begin(), header.end()); });
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
   // The extra byte per row holds the filter type.
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row =
-        rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  Chunk(out, "IDAT", StoredZlib(raw));
-  Chunk(out, "IEND", {});
+  const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const std::size_t zlibSize = StoredZlibSize(rawSize);
+  // The rest of the file in one allocation: the zlib stream, and 12 bytes of length, type and
+  // checksum for each of the two chunks still to come.
+  out.reserve(out.size() + zlibSize + 2 * 12);
+  const std::uint8_t* pixel = rgb.data();
+  std::size_t rowLeft = 0;  // bytes of the current row still to come
+  Chunk(out, "IDAT", zlibSize, [&] {
+    StoredZlib(out, rawSize, [&]() -> std::uint8_t {
+      if (rowLeft == 0) {
+        rowLeft = rowBytes;
+        return 0;  // no filter
+      }
+      --rowLeft;
+      return *pixel++;
+    });
+  });
+  Chunk(out, "IEND", 0, [] {});
   return out;
 }
 
